The staff check's rules are harder to read than they should be. `check_verdict` and `check_message` agree only through bare numbers 1 to 5, so a reader must match them by hand, and the rule that skips the record being checked is repeated in each test against the file. Make the codes self-explanatory and state that exemption once. Every verdict number and message text must stay the same.

`check_verdict` assigns the literals 1 to 5, and `check_message` switches on the same literals to pick a text. Nothing but the digits connects the two functions. To learn what `verdict = 2` means I have to find `case 2` in the other function, and if someone renumbered one side, the compiler would not object: the user would simply get the wrong message.

The loop has a smaller problem. It computes `same` for the record under check and then puts `!same` in front of both tests, although that record takes part in neither. The owner test also mixes two kinds of condition: `employer != 0` and `role == staff_role::owner` concern the typed values and never change during the loop, while the other two concern `other`. I skip the record once with `continue` and compute the typed side before the loop as `employed_owner`. What remains in the owner test is only the comparison with the other record.

For the codes I use a small unscoped enum with an `int` base, starting at 1. A scoped enum would be stricter, but it would need casts, because `check_verdict` returns `int` and `check_message` takes `int`. The tests compare those plain numbers and also call `check_message` in a loop over integers, so the signatures and values have to stay. Zero gets no enumerator: it keeps its meaning of a valid record, and the comment above the enum says so. I also leave the two "Sorry" messages as separate cases, since each one belongs to its own code and its own entry of `reserved_owner_names`.

The order of the tests is part of the behaviour, so I avoid early returns. Take two records, "A" and "B", both owners at employer 1, and check position 2 with the typed name "A", employer 1 and the owner role. Today record 1 sets the verdict to 1 and then to 2, record 2 is exempt, and the result is 2. With the new loop, record 1 sets `name_taken` and then `second_owner`, record 2 is skipped, and the result is again 2. If the typed name is "B" and every employer is 0, both forms give 0, because an owner without a promotion never conflicts. A blank name still ends as 3 whatever the loop found, since the name's own rules run last. A position that matches no record skips nothing, exactly as before.

The opening comment says that every record is tested, which is misleading once the checked record is visibly skipped, so it should speak of every other record. A test should pin down the example that yields 2, the unemployed owners that yield 0, a record that matches only itself, and the five message texts by number. Those numeric expectations matter most, because they would catch an enumerator inserted in the middle of the list, which would silently shift the codes after it.

@@ -67,27 +67,29 @@
   return id;
 }
 
-// Every record is tested, so a later record overwrites an earlier verdict. If record 3 repeats the
+// The verdicts check_verdict gives and check_message words, counting up from 1. 0 is a valid record.
+enum VerdictCode : int { name_taken = 1, second_owner, blank_name, first_reserved, second_reserved };
+
+// Every other record is tested, so a later record overwrites an earlier verdict. If record 3 repeats the
 // name and record 5 is an owner of the same promotion, the result is 2. The names in records are
 // already trimmed, but the typed name is compared as passed.
 int check_verdict(const std::vector<Entry>& records, int32_t pos, const std::string& name, int16_t employer,
                   int16_t role) {
+  // Employer 0 means no promotion, so any number of unemployed owners pass.
+  const bool employed_owner = role == staff_role::owner && employer != 0;
   int verdict = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const Entry& other = records[i];
     // i counts from 0 and pos from 1, so the record being checked is the one where i + 1 equals
     // pos.
-    const bool same = static_cast<int32_t>(i) + 1 == pos;
-    if (!same && other.name == name) verdict = 1;
-    // Employer 0 means no promotion, so any number of unemployed owners pass.
-    if (!same && employer != 0 && other.employer == employer && other.role == staff_role::owner &&
-        role == staff_role::owner)
-      verdict = 2;
+    if (static_cast<int32_t>(i) + 1 == pos) continue;
+    const Entry& other = records[i];
+    if (other.name == name) verdict = name_taken;
+    if (employed_owner && other.role == staff_role::owner && other.employer == employer) verdict = second_owner;
   }
   // The name's own rules come after every record's tests and so win.
-  if (name.empty()) verdict = 3;
-  if (name == reserved_owner_names[0]) verdict = 4;
-  if (name == reserved_owner_names[1]) verdict = 5;
+  if (name.empty()) verdict = blank_name;
+  if (name == reserved_owner_names[0]) verdict = first_reserved;
+  if (name == reserved_owner_names[1]) verdict = second_reserved;
   return verdict;
 }
 
@@ -95,11 +97,11 @@
 // the verdict is nonzero.
 std::string check_message(int verdict) {
   switch (verdict) {
-    case 1: return "Staff name already exists!";
-    case 2: return "Each promotion can only have one owner!";
-    case 3: return "Blank names are not allowed!";
-    case 4: return "Sorry, " + std::string(reserved_owner_names[0]) + " is not a valid name!";
-    case 5: return "Sorry, " + std::string(reserved_owner_names[1]) + " is not a valid name!";
+    case name_taken: return "Staff name already exists!";
+    case second_owner: return "Each promotion can only have one owner!";
+    case blank_name: return "Blank names are not allowed!";
+    case first_reserved: return "Sorry, " + std::string(reserved_owner_names[0]) + " is not a valid name!";
+    case second_reserved: return "Sorry, " + std::string(reserved_owner_names[1]) + " is not a valid name!";
     default: return "";
   }
 }
